scaled_decode prints one median for the whole trip from file to pixels, so a slow result does not show where the time went. It could be in opening the file and choosing the scale, in starting the decompressor, or in producing the rows. That matters when comparing against this yardstick, since a progressive JPEG spends its time differently from a baseline one.

Accept an optional fifth argument, `stages`, that prints a second line with the median milliseconds of each of these three stages. Without it, the command's result line and its meaning must stay as they are.

Today `main` takes one pair of clock readings around the whole `decode` call and stores the difference in `times`. The only figure that survives is the median of those differences, printed with the decoded size. `decode` returns a `Size` and nothing else, so the information about where the milliseconds went is lost before `main` could report it.

The split matters because of how libjpeg works. For a baseline file, `jpeg_start_decompress` does mostly setup, and the entropy decoding happens while the scanlines are read. For a progressive file in the ordinary, unbuffered mode, the same call consumes all the scans before it returns. Two files with the same total can therefore have very different profiles, and someone comparing another decoder against this yardstick would want to know which one they have.

The natural boundaries are already in `decode`. The first stage runs from just before `std::fopen` until the scale and output colour space are set. The second is the `jpeg_start_decompress` call alone. The third covers the pixel buffer's allocation, the scanline loop, and finishing, destroying and closing. I count the allocation with the rows because the buffer exists only to receive them, and its size is read from the decoder only after the start.

I considered timing the stages from `main` by splitting `decode` into three functions, but the decompressor struct, its error manager and the open file would then have to be passed between them. Reading the clock inside `decode` and returning the durations with the size is smaller and leaves the decoding sequence as it is. A few extra `steady_clock` readings per decode cost far less than the 0.1 ms that the result line resolves.

I keep the total as its own measurement, taken in `main` around the call as it is now, instead of adding up the stages. The total also includes freeing the pixel vector when `decode` returns, which happens after the last stage has been measured, so a sum would quietly change what the headline number means. It also follows that the stage figures need not add up to the total, all the more because each is a median of its own and may come from a different run.

With four figures to summarise, the `std::nth_element` step becomes a helper that picks one member out of the recorded runs. It must choose the same element as now, the one at index size / 2. For totals of 9, 4 and 5 ms both the present and the new code give 5. For 4, 5, 6 and 9 ms both give 6, the upper of the two middle values. RUNS of 0 is still raised to 1 by `std::max`, so there is always at least one run to take the size and the medians from.

On the command line, `scaled_decode photo.jpg 400 300 5` has an `argc` of 5 and keeps printing its single line in the same format. Adding `stages` makes `argc` 6, which today prints the usage text and returns 2; it will instead print the same first line followed by the stage line. A misspelling such as `stage` still gets the usage text and 2, because silently ignoring it would leave the user wondering where the second line is. The usage text itself gains the optional word.

I make this opt-in because a script probably reads the single line, and a second one appearing unasked could break it. The stage line uses two decimals where the result line uses one, since the header stage of a small file can easily fall below 0.05 ms and would then show as 0.0. The comment at the top describes the arguments and the output, so it has to mention the new form as well.

A check of this tool should not pin down times, which vary by machine. It can pin down that four arguments yield exactly one line, that `stages` yields two, that any other fifth argument returns 2, and that the size printed is the same with and without `stages`. Running it by hand on a baseline and a progressive version of the same picture is also worthwhile: the progressive one should show a clearly larger share in the start stage.

@@ -1,8 +1,10 @@
 // The other yardstick: the bare library's decode of a JPEG at the smallest scale that covers a box, file to
-// pixels. scaled_decode FILE WIDTH HEIGHT RUNS prints the median milliseconds and the size decoded to.
+// pixels. scaled_decode FILE WIDTH HEIGHT RUNS prints the median milliseconds and the size decoded to. With
+// stages as a fifth argument, a second line gives the median of each stage on its own.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // jpeglib.h wants FILE to be known
@@ -19,8 +21,36 @@
     unsigned height = 0;
 };
 
-Size decode(const char* path, double boxWidth, double boxHeight)
+using Clock = std::chrono::steady_clock;
+
+// One decode: the size it came to, and the milliseconds taken
+struct Run
 {
+    Size size;
+    double header = 0; // opening the file, reading the header, choosing the scale
+    double start = 0;  // jpeg_start_decompress, where a progressive file is read whole
+    double rows = 0;   // the pixels, and closing up
+    double total = 0;  // measured around the call, so not quite the sum of the stages
+};
+
+double milliseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+double median(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> times;
+    for (const Run& run : runs)
+        times.push_back(run.*figure);
+    const auto middle = times.begin() + long(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+Run decode(const char* path, double boxWidth, double boxHeight)
+{
+    const auto begin = Clock::now();
     std::FILE* file = std::fopen(path, "rb");
     if (!file) {
         std::perror(path);
@@ -41,7 +71,9 @@
             break;
     }
     decoder.out_color_space = JCS_EXT_BGRX;
+    const auto headerDone = Clock::now();
     jpeg_start_decompress(&decoder);
+    const auto startDone = Clock::now();
     const Size size{decoder.output_width, decoder.output_height};
     std::vector<JSAMPLE> pixels(size_t(4) * size.width * size.height);
     while (decoder.output_scanline < decoder.output_height) {
@@ -51,25 +83,29 @@
     jpeg_finish_decompress(&decoder);
     jpeg_destroy_decompress(&decoder);
     std::fclose(file);
-    return size;
+    return {size, milliseconds(headerDone - begin), milliseconds(startDone - headerDone),
+            milliseconds(Clock::now() - startDone)};
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: scaled_decode FILE WIDTH HEIGHT RUNS\n");
+    const bool stages = argc == 6 && std::strcmp(argv[5], "stages") == 0;
+    if (argc != 5 && !stages) {
+        std::fprintf(stderr, "usage: scaled_decode FILE WIDTH HEIGHT RUNS [stages]\n");
         return 2;
     }
-    std::vector<double> times(static_cast<size_t>(std::max(1, std::atoi(argv[4]))));
-    Size size;
-    for (double& time : times) {
-        const auto begin = std::chrono::steady_clock::now();
-        size = decode(argv[1], std::atof(argv[2]), std::atof(argv[3]));
-        time = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    std::vector<Run> runs(static_cast<size_t>(std::max(1, std::atoi(argv[4]))));
+    for (Run& run : runs) {
+        const auto begin = Clock::now();
+        run = decode(argv[1], std::atof(argv[2]), std::atof(argv[3]));
+        run.total = milliseconds(Clock::now() - begin);
     }
-    std::nth_element(times.begin(), times.begin() + long(times.size() / 2), times.end());
-    std::printf("%.1f ms to %u x %u\n", times[times.size() / 2], size.width, size.height);
+    const Size size = runs.back().size;
+    std::printf("%.1f ms to %u x %u\n", median(runs, &Run::total), size.width, size.height);
+    if (stages)
+        std::printf("header %.2f ms, start %.2f ms, rows %.2f ms\n", median(runs, &Run::header),
+                    median(runs, &Run::start), median(runs, &Run::rows));
     return 0;
 }
